The qualification target shows a run's shots as identical holes, so nobody can tell which hole belongs to which shot, although each shot carries its number. Please write the shot's number in small red figures beside its hole, both on the live board and in the stage pictures. The number must lie wholly on the board and must not cover a hole or another number. A shot with no room for it, as in a tight group, goes unnumbered, and so does one centred off the board. Boards narrower than 300 pixels stay without numbers, because figures there would be unreadable.

paintHoles walks over the shots, skips any that lack x or y, and draws the rest in the same way: torn paper at 1.5 times the hole radius, then the hole itself. Nothing in that loop reads shot.number. ArenaShot has the field, documented as 1-based within the run, so the data is already in m_shots when paint() runs and is simply not used. Someone who looks at a finished board sees where the shots went but not in what order.

This matters to two callers. The stage picture view passes its shots with the stand switched off, and the benchmark for the course passes model.shots() with the stand on, probably as the live screen does. The catalogue card passes an empty list, so it has no holes to number and its picture stays as it is. I can therefore draw the numbers in paint() for any caller that hands over shots. A constructor flag would force a change in the header and in the callers, and I see no caller that would want holes without their order.

The first question is where a number goes. Writing it inside the hole is not possible: on a board 400 pixels wide holeRadius gives 3.2, so the hole is 6.4 pixels across. The number has to stand beside the hole, and then it can collide with the board's edge, with other holes and with other numbers. A fixed spot at the upper right would fail for a shot near the right edge and would cover neighbouring holes in a group.

So I try four places in a fixed order: upper right, upper left, lower right, lower left. A place is accepted when the text box lies within the board and intersects nothing already taken. The taken list starts with a square around each hole, out to the edge of the torn paper, and grows by the box of each number as it is written. Because all the holes go in before the first number is placed, a number cannot land on a hole that belongs to a later shot.

If none of the four places is free, the shot goes without its number. The alternative is to write it anyway, but then it hides a hole or runs into another number, and the holes are the actual result on this target. Leader lines out to a free margin would keep every number, but they would clutter a small sheet and need a layout far larger than this feature deserves.

Take a board at (100, 50) that is 400 by 600 pixels, and shot 7 at x 0.5 and y 0.5. Its centre is (300, 350). Today the loop draws the torn ring with radius 4.8 and the hole, and nothing says that this is shot 7. With the change, the font is 12 pixels, the text box starts at x 305.8 with its lower edge at y 350, and the 7 is written there as long as no other hole is in the way.

Move the same shot to x 0.99 and its centre is at x 496. The box on the right would start at 501.8, beyond the board's right edge at 500, so that place fails and the number goes to the upper left, where its box ends at x 490.2. Near the top edge the two upper places fail instead, and a lower one is used. Five shots through exactly the same point fill the four places in order, and the fifth stays unnumbered.

The extra pixel between the torn paper and the text box has two purposes. The lit lip is stroked along the torn ring, so half of its pen width falls outside the ring. More importantly, a box that started exactly at the ring's edge could overlap its own hole's square through floating-point rounding, and then a perfectly free place would be refused. With the gap, a shot's own hole cannot block its number on either side.

The text size follows the board at 0.03 of its width, which gives 9 pixels at the 300-pixel limit. Below that width the function returns at once. I round to a whole pixel size instead of laying the text out large and scaling it, as the caption's layout size suggests. The metrics then measure exactly the font that is drawn, which keeps the collision boxes simple. The price is that the figures grow in steps of one pixel as the board grows, which I accept for labels this small.

Both the hole loop and the numbers need the position of a shot on the board, including the rule that a shot without x or y has none. I move that into holeCentre, which returns an optional point, so the two cannot drift apart. paintHoles computes the same coordinates as before. The numbers add one condition of their own: a shot whose centre lies off the board gets no number, because its hole may be entirely out of sight and a figure at the edge would point to nothing.

In paint() the numbers come directly after the holes. They sit over the print, the caption and the clips, and the red ink keeps them apart from the grey printed lines. The comment there says that holes come last, which would no longer be true, so it has to be reworded, and so does the list of layers at the top of the file. One effect remains: when a new hole lands on an earlier number, that number moves to another place or disappears at the next paint. That follows from giving holes priority, and the cost of the pairwise checks is negligible for the number of shots in a course.

A test should paint a 400-pixel board with one central shot and look for red ink to the upper right of the hole, then repeat it with the shot near the right edge and look to the left. A 299-pixel board with the same shot should show no such ink. Another case should place two holes side by side, so that the first number would fall on the second hole, and check that this hole keeps its colours. Any present test that samples paper right beside a hole on a wide board still has to be checked, since that paper may now carry a figure.

@@ -1,6 +1,6 @@
 /*
- * Draws the target from back to front: stand, board with its paper, print, caption, clips and
- * holes. paint() settles the board rectangle first, and every layer derives its place from that
+ * Draws the target from back to front: stand, board with its paper, print, caption, clips, holes
+ * and shot numbers. paint() settles the board rectangle first, and every layer derives its place from that
  * rectangle, so the parts move and scale together. Print and shots use board-normalised
  * coordinates, where 0 to 1 spans the board. The stand alone is cached, in a static store shared
  * by all painters; the other layers are drawn on every call.
@@ -42,6 +42,10 @@
 
 const QString caption = QStringLiteral("QIT-99  /  2019");
 constexpr double captionLayoutSize = 100; // laid out at this pixel size, then scaled to the drawn size
+
+const QColor numberInk = QColor::fromRgb(0x9C2F24);
+// Narrower boards leave the shot numbers out: their figures would be under 9 pixels and unreadable.
+constexpr double numberedBoardWidth = 300;
 
 QPen printPen(QColor colour, double width)
 {
@@ -192,6 +196,14 @@
     painter.restore();
 }
 
+// Where a shot lies on the canvas; nothing for a shot without coordinates.
+std::optional<QPointF> holeCentre(const QRectF &board, const ArenaShot &shot)
+{
+    if (!shot.x || !shot.y)
+        return std::nullopt;
+    return QPointF(board.left() + *shot.x * board.width(), board.top() + *shot.y * board.height());
+}
+
 void paintHoles(QPainter &painter, const QRectF &board, const std::vector<ArenaShot> &shots)
 {
     const double e = QualificationTargetPainter::holeRadius(board.width());
@@ -205,9 +217,10 @@
     // Intersecting keeps the caller's clip, and a hole near the edge does not spill off the board.
     painter.setClipRect(board, Qt::IntersectClip);
     for (const ArenaShot &shot : shots) {
-        if (!shot.x || !shot.y)
+        const std::optional<QPointF> place = holeCentre(board, shot);
+        if (!place)
             continue;
-        const QPointF centre(board.left() + *shot.x * board.width(), board.top() + *shot.y * board.height());
+        const QPointF centre = *place;
         painter.setPen(Qt::NoPen);
         painter.setBrush(tornPaper);
         painter.drawEllipse(centre, 1.5 * e, 1.5 * e);
@@ -226,6 +239,51 @@
     painter.restore();
 }
 
+// Writes a shot's number in the first free place beside its hole: upper right, upper left, lower right, lower left.
+// A place is free when it lies on the board and overlaps no hole and no number already written. A shot without a
+// free place, as in a tight group, goes without its number rather than hide a hole.
+void paintShotNumbers(QPainter &painter, const QRectF &board, const std::vector<ArenaShot> &shots)
+{
+    if (board.width() < numberedBoardWidth)
+        return;
+    const double torn = 1.5 * QualificationTargetPainter::holeRadius(board.width());
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qRound(0.03 * board.width()));
+    const QFontMetricsF metrics(font);
+    // All the holes are entered first, so a number keeps clear of later shots too.
+    std::vector<QRectF> taken;
+    for (const ArenaShot &shot : shots) {
+        if (const std::optional<QPointF> centre = holeCentre(board, shot))
+            taken.emplace_back(centre->x() - torn, centre->y() - torn, 2 * torn, 2 * torn);
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(numberInk);
+    for (const ArenaShot &shot : shots) {
+        const std::optional<QPointF> centre = holeCentre(board, shot);
+        if (!centre || !board.contains(*centre))
+            continue;
+        const QString text = QString::number(shot.number);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        // The pixel of space clears the lip's pen and keeps rounding from making a number overlap its own hole.
+        const double right = centre->x() + torn + 1;
+        const double left = centre->x() - torn - 1 - size.width();
+        const double above = centre->y() - size.height();
+        const double below = centre->y();
+        for (const QPointF &corner :
+             {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+            const QRectF label(corner, size);
+            const auto overlaps = [&label](const QRectF &other) { return other.intersects(label); };
+            if (!board.contains(label) || std::any_of(taken.begin(), taken.end(), overlaps))
+                continue;
+            painter.drawText(QPointF(label.left(), label.top() + metrics.ascent()), text);
+            taken.push_back(label);
+            break;
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QualificationTargetPainter::QualificationTargetPainter(std::optional<QRectF> board, std::vector<ArenaShot> shots,
@@ -266,8 +324,9 @@
     paintPrint(painter, board);
     paintCaption(painter, board);
     drawPaperClips(painter, board);
-    // Holes come last, so they lie over the print, the caption and the clips.
+    // Holes and their numbers come last, so they lie over the print, the caption and the clips.
     paintHoles(painter, board, m_shots);
+    paintShotNumbers(painter, board, m_shots);
     painter.restore();
 }
 
